The tests barely check that looking up a list of codes gives the same answer as looking up each code alone. The batch comparison covers one import year in normal mode over intact files. It compares rate rows by code only and ignores document references and Gazette marks. No test scans a record file for several codes in one pass. Extend the checks to full rows of both lists, twelve-digit mode, export, older periods, broken risk files and random files. A wrong list answer could otherwise go unnoticed. Existing checks must stay as strict.

The program offers two routes to the same answer: `runSearch` for one code and `runBatch` for a list. A user expects a code to give the same rows either way, and the contract of `BatchOutcome` says that `rows()` builds a code's rows as the single search gives them. The tests should hold the program to that sentence, and at present they hold it to only part of it.

`BatchGivesTheRowsOfSingleRuns` makes one `runBatch` call with `Mode::Import`, year 2026 and the twelve-digit flag false. For the risk list it compares the group, criterion, note, first-of-record flag, description and archive flag of each row. It does not look at `reference` or `gazette`. For the rate list it compares only the codes, so a rate row's description, note and group can be wrong without any check failing.

Take the query 0101.21 as an example. Suppose the batch returned its rate row with the right code but an empty description. `codes(batch[i].rate)` would still equal `codes(single.rate)`, and the loop would pass. With a comparison of every `RiskRow` field on both lists, the same row fails at `description`, and the trace names the code, the list and the row number.

The mode is a second gap. Suppose `runBatch` ignored its twelve-digit argument. The present call passes false, so nothing would show. Once 0101.21.00.00.10 also goes through with the flag true, the single search drops sibling codes that such a batch would keep, and the code lists differ. The same reasoning applies to the export side and to older periods, where `planSearch` picks other files.

I want one comparison that every batch test can use, rather than the loop copied for each mode. So `expectBatchAgrees` becomes a member of the fixture. It takes a list of codes plus mode, year and flag, runs the batch once, and runs `search` for each code. It needs `data` and `search`, which is why it belongs to the class. Its body is defined after `codes` and the row comparison, because those names must be declared before it uses them.

The row comparison is the free function `expectSameRows`. It starts with `ASSERT_EQ` on the code lists, which also fixes the lengths, so indexing both vectors afterwards is safe. It then uses one `EXPECT_EQ` per field. A defaulted `operator==` over a struct, in the manner of `PlainRiskRow`, would be shorter, but it would only say that something differs. The present batch test already reports single fields, and I do not want to lose that.

Everything the old loop checked has a place in the new helper: the codes of both lists, the six risk fields, `codeFound`, `wrongCode()` and the risk `rowCount`. The helper adds the rate `rowCount`, the dotted query, `rateReadWhole`, `inArchive` and the failures. No expectation becomes weaker, and the list of codes in the test stays as it is, including the repeated 0101.21.

Failures need some care. I compare the file name, the line and the error number, sorted, through `failureLines`. The order in which a batch records two broken files is not something these tests should fix, but which files broke and where is. I take only the last path component of `file`, because the folder says nothing about agreement.

The declaration archives are an exception that the helper must not hide. A single search stops reading at its hit, so a fault behind the hit shows up in the batch and not in the single search. `BrokenArchiveIsSaidAndWhatWasReadCounts` states this through its separate count for single failures. I therefore do not call the helper there. I only add that the batch's risk `rowCount` equals the number of risk rows of the single search, which holds whether or not the archive was read to its end.

The broken risk files in `BrokenFilesKeepTheRowsBeforeTheFault` are a natural place for the helper, since each case already writes the bytes and checks the single search. Running 0101 and 0101.21 as a batch over the same bytes shows that the batch keeps the same rows and names the same fault. In `WrongCodeOnlyAfterAWholeRateFile` the batch has an empty user, so its prepared notes may differ from those of the single search. There I compare only `codeFound` and `rateReadWhole`, the two values that decide `wrongCode`.

Hand-written files cover only the spellings somebody thought of. `randomRiskFile` already produces odd spellings and broken endings, but the existing random test asks `scanRecordFile` for one query at a time. The function accepts several queries and promises rows in `out[i]` for query `i`. A mistake that hands a row to a neighbouring query, or shares one group counter among queries, cannot appear with a single query.

I therefore add two random tests. The first scans each file once for all eight codes, scans it again for each code alone, and compares rows and failures. It does not repeat the plain reading, because the existing test already ties the single-query scan to that. The second writes random content over the 2026 risk and rate files and calls `expectBatchAgrees` with the twelve-digit flag off and on. The eight codes move into `randomFileQueries` so that the three random tests ask for the same ones.

Each new test has its own generator with a fixed seed, so the files of the existing test stay the same and a failure can be repeated. Ten rounds keep the extra work modest. Like the existing test, both end with floors on their totals: more than 500 rows and at least one failure. Without them, a generator that stopped producing matches would leave the comparisons passing over empty lists. For the batch test the totals live in the fixture as `rowsCompared` and `failuresSeen`, since a function that uses `ASSERT_EQ` has to return void.

What these tests pin down is agreement, not absolute values. If the single search and the batch shared the same mistake, the comparison would pass, and the expectations written out elsewhere for the single search have to catch that. The comment at the top of the file also needs to change, because it speaks of one last test that generates random files, and there are now three.

@@ -2,9 +2,11 @@
  * Runs whole searches over the fixture tree and checks the rows, groups, notes, plans and failures
  * they give. The fixture class writes the data before each test, and its search helper chains
  * planSearch and runSearch with import 2026 as the default. Later tests write broken bytes and
- * check where the read stopped. They also check that runBatch agrees with single searches. The
- * last test generates random files and compares scanRecordFile with the record readers
- * RiskKayitlariniOku and OranKayitlariniOku, run through the per-line matchers.
+ * check where the read stopped. They also check that runBatch agrees with single searches, on both
+ * sides, in several periods and over broken files. The last three tests generate random files. One
+ * compares scanRecordFile with the record readers RiskKayitlariniOku and OranKayitlariniOku, run
+ * through the per-line matchers. The other two compare one pass for several codes with a pass for
+ * each code, and runBatch with single searches.
  */
 #include "core/codepage.h"
 #include "risk/risk_fixture.h"
@@ -30,7 +32,15 @@
                          bool twelve = false, const QString& user = u"ali"_s) {
         return runSearch(data.root(), planSearch(mode, year), gtip::split(gtip::plain(code)), twelve, user);
     }
+    // Runs the list as one batch and expects, for each code, what search() gives for it alone: the
+    // rows of both lists field by field, the counts, the end check and the failures. Not for a
+    // broken archive, where a single search may stop at its hit before the fault.
+    void expectBatchAgrees(const QStringList& list, Mode mode = Mode::Import, const QString& year = u"2026"_s,
+                           bool twelve = false);
     TempDataRoot data;
+    // Totals of expectBatchAgrees over one test, taken from the single searches.
+    size_t rowsCompared = 0;
+    qsizetype failuresSeen = 0;
 };
 
 // Reduces rows to their codes so row order can be compared as a list.
@@ -39,6 +49,64 @@
     for (const RiskRow& r : rows)
         out << r.code;
     return out;
+}
+
+// Compares two lists row by row, one expectation per field so a failure names the field.
+void expectSameRows(const std::vector<RiskRow>& got, const std::vector<RiskRow>& expected) {
+    ASSERT_EQ(codes(got), codes(expected));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(got[k].description, expected[k].description);
+        EXPECT_EQ(got[k].group, expected[k].group);
+        EXPECT_EQ(got[k].criterion, expected[k].criterion);
+        EXPECT_EQ(got[k].firstOfRecord, expected[k].firstOfRecord);
+        EXPECT_EQ(got[k].gazette, expected[k].gazette);
+        EXPECT_EQ(got[k].archive, expected[k].archive);
+        EXPECT_EQ(got[k].note, expected[k].note);
+        EXPECT_EQ(got[k].reference, expected[k].reference);
+    }
+}
+
+// File name, line and number of each failure, sorted: which files broke and where, in any order.
+QStringList failureLines(const QList<Failure>& failures) {
+    QStringList out;
+    for (const Failure& f : failures)
+        out << u"%1:%2 #%3"_s.arg(f.file.section(u'/', -1)).arg(f.line).arg(f.number);
+    out.sort();
+    return out;
+}
+
+void RiskSearch::expectBatchAgrees(const QStringList& list, Mode mode, const QString& year, bool twelve) {
+    std::vector<gtip::Boxes> boxes;
+    for (const QString& c : list)
+        boxes.push_back(gtip::split(gtip::plain(c)));
+    const BatchOutcome batch = runBatch(data.root(), planSearch(mode, year), boxes, twelve, u"ali"_s);
+    ASSERT_EQ(batch.size(), boxes.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const QString& code = list[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(code.toStdString() + (twelve ? " twelve" : ""));
+        const SearchOutcome single = search(code, mode, year, twelve);
+        const SearchOutcome listed = batch.outcome(i);
+        EXPECT_EQ(listed.query, single.query);
+        {
+            SCOPED_TRACE("risk list");
+            expectSameRows(listed.risk, single.risk);
+        }
+        {
+            SCOPED_TRACE("rate list");
+            expectSameRows(listed.rate, single.rate);
+        }
+        // The counts must agree without the rows being built.
+        EXPECT_EQ(batch.rowCount(ListKind::Risk, i), single.risk.size());
+        EXPECT_EQ(batch.rowCount(ListKind::Rate, i), single.rate.size());
+        EXPECT_EQ(batch.inArchive(i), !single.risk.empty() && single.risk.back().archive);
+        EXPECT_EQ(listed.codeFound, single.codeFound);
+        EXPECT_EQ(listed.rateReadWhole, single.rateReadWhole);
+        EXPECT_EQ(listed.wrongCode(), single.wrongCode());
+        EXPECT_EQ(failureLines(listed.failures), failureLines(single.failures));
+        rowsCompared += single.risk.size() + single.rate.size();
+        failuresSeen += single.failures.size();
+    }
 }
 
 } // namespace
@@ -191,6 +259,8 @@
         EXPECT_EQ(static_cast<int>(o.risk.size()) - (o.risk.empty() || !o.risk.back().archive ? 0 : 1),
                   c.rows);
         EXPECT_EQ(!o.failures.isEmpty(), c.failure);
+        // A list of codes keeps the same rows and names the same fault.
+        expectBatchAgrees({u"0101"_s, u"0101.21"_s});
     }
 }
 
@@ -211,8 +281,9 @@
     EXPECT_EQ(o.risk[0].note.size(), note.size());
 }
 
-// Twenty queries, with 0101.21 twice and unknown codes such as 9999, go through one runBatch call.
-// Each outcome must equal a single search field by field.
+// Twenty queries, with 0101.21 twice and unknown codes such as 9999, go through one runBatch call
+// per case. Each outcome must equal a single search field by field, in both digit modes, on both
+// sides and in the periods with other file names.
 TEST_F(RiskSearch, BatchGivesTheRowsOfSingleRuns) {
     const QStringList list{u"0101.21"_s,
                            u"0101"_s,
@@ -234,33 +305,18 @@
                            u"2203.00"_s,
                            u"8517.13.00.00.00"_s,
                            u"0101.30.00.10.00"_s};
-    std::vector<gtip::Boxes> boxes;
-    for (const QString& c : list)
-        boxes.push_back(gtip::split(gtip::plain(c)));
-    const BatchOutcome outcome =
-        runBatch(data.root(), planSearch(Mode::Import, u"2026"_s), boxes, false, u"ali"_s);
-    ASSERT_EQ(outcome.size(), static_cast<size_t>(list.size()));
-    std::vector<SearchOutcome> batch;
-    for (size_t i = 0; i < outcome.size(); ++i)
-        batch.push_back(outcome.outcome(i));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(list[i].toStdString());
-        const SearchOutcome single = search(list[i]);
-        EXPECT_EQ(codes(batch[i].risk), codes(single.risk));
-        EXPECT_EQ(codes(batch[i].rate), codes(single.rate));
-        ASSERT_EQ(batch[i].risk.size(), single.risk.size());
-        for (size_t k = 0; k < single.risk.size(); ++k) {
-            EXPECT_EQ(batch[i].risk[k].group, single.risk[k].group);
-            EXPECT_EQ(batch[i].risk[k].criterion, single.risk[k].criterion);
-            EXPECT_EQ(batch[i].risk[k].note, single.risk[k].note);
-            EXPECT_EQ(batch[i].risk[k].firstOfRecord, single.risk[k].firstOfRecord);
-            EXPECT_EQ(batch[i].risk[k].description, single.risk[k].description);
-            EXPECT_EQ(batch[i].risk[k].archive, single.risk[k].archive);
-        }
-        EXPECT_EQ(batch[i].codeFound, single.codeFound);
-        EXPECT_EQ(batch[i].wrongCode(), single.wrongCode());
-        // rowCount for the risk list must agree with the single search's row count.
-        EXPECT_EQ(outcome.rowCount(ListKind::Risk, static_cast<size_t>(i)), single.risk.size());
+    struct Case {
+        Mode mode;
+        QString year;
+        bool twelve;
+    } cases[] = {
+        {Mode::Import, u"2026"_s, false}, {Mode::Import, u"2026"_s, true},  {Mode::Import, u"2015"_s, false},
+        {Mode::Import, u"2010"_s, false}, {Mode::Export, u"2026"_s, false}, {Mode::Export, u"2010"_s, false},
+        {Mode::Export, u"2005"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.mode == Mode::Import ? "import " : "export ") + c.year.toStdString());
+        expectBatchAgrees(list, c.mode, c.year, c.twelve);
     }
 }
 
@@ -389,6 +445,9 @@
         const BatchOutcome b = runBatch(data.root(), planSearch(Mode::Import, u"2026"_s),
                                         {gtip::split(QString::fromLatin1(c.code).remove(u'.'))}, false, {});
         EXPECT_EQ(b.wrongCode(0), c.wrongCode);
+        // The two values behind the flag must match as well.
+        EXPECT_EQ(b.codeFound(0), o.codeFound);
+        EXPECT_EQ(b.rateReadWhole, o.rateReadWhole);
     }
 }
 
@@ -431,6 +490,7 @@
         const BatchOutcome b =
             runBatch(data.root(), planSearch(Mode::Import, u"2026"_s), {gtip::split(u"010121"_s)}, false, {});
         EXPECT_EQ(b.inArchive(0), c.row);
+        EXPECT_EQ(b.rowCount(ListKind::Risk, 0), o.risk.size());
         // Each case has exactly one broken archive, so the batch reports one failure at its line.
         ASSERT_EQ(b.failures.size(), 1);
         EXPECT_EQ(b.failures[0].line, c.line);
@@ -520,13 +580,18 @@
     return {r.code, r.description, r.criterion, r.note, r.reference, r.group, r.firstOfRecord};
 }
 
+// The codes the random tests ask for: headings, parts, full codes and one that no line holds.
+QStringList randomFileQueries() {
+    return {u"8471"_s,    u"8471.30"_s, u"8471.30.00.00.10"_s, u"0101"_s,
+            u"0101.21"_s, u"8417"_s,    u"8471.41.00.00.00"_s, u"9999"_s};
+}
+
 } // namespace
 
 // The fixed seed makes every run generate the same files.
 TEST_F(RiskSearch, ByteScanAgreesWithAPlainReadingOfEveryRecord) {
     std::mt19937 random(474);
-    const QString queries[] = {u"8471"_s,    u"8471.30"_s, u"8471.30.00.00.10"_s, u"0101"_s,
-                               u"0101.21"_s, u"8417"_s,    u"8471.41.00.00.00"_s, u"9999"_s};
+    const QStringList queries = randomFileQueries();
     int rows = 0, failures = 0;
     for (int round = 0; round < 30; ++round) {
         for (const ListKind kind : {ListKind::Risk, ListKind::Rate}) {
@@ -607,3 +672,66 @@
     EXPECT_GT(rows, 1000);
     EXPECT_GT(failures, 50);
 }
+
+// One pass for all the codes against a pass for each: every query keeps its own rows and its own
+// group numbers, and the fault is the same one.
+TEST_F(RiskSearch, OnePassForSeveralCodesGivesTheRowsOfEachAlone) {
+    std::mt19937 random(2026);
+    const QStringList list = randomFileQueries();
+    std::vector<GtipSorgu> queries;
+    for (const QString& code : list)
+        queries.emplace_back(gtip::split(gtip::plain(code)));
+    const QString path = data.path(u"dosya.dll"_s);
+    size_t rows = 0;
+    int failures = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (const ListKind kind : {ListKind::Risk, ListKind::Rate}) {
+            data.writeRaw(u"dosya.dll"_s, randomRiskFile(random, kind, 1 + static_cast<int>(random() % 200)));
+            for (const bool twelve : {false, true}) {
+                if (twelve && kind == ListKind::Rate)
+                    continue;
+                SCOPED_TRACE("round " + std::to_string(round) + (kind == ListKind::Risk ? " risk" : " rate") +
+                             (twelve ? " twelve" : ""));
+                std::vector<std::vector<RiskRow>> together;
+                bool whole = false;
+                const std::optional<Failure> f =
+                    scanRecordFile(path, kind, queries, twelve, u"ali"_s, together, nullptr, &whole);
+                EXPECT_EQ(whole, !f.has_value());
+                ASSERT_EQ(together.size(), queries.size());
+                for (size_t q = 0; q < queries.size(); ++q) {
+                    SCOPED_TRACE(list[static_cast<qsizetype>(q)].toStdString());
+                    std::vector<std::vector<RiskRow>> alone;
+                    const std::optional<Failure> g =
+                        scanRecordFile(path, kind, {queries[q]}, twelve, u"ali"_s, alone);
+                    expectSameRows(together[q], alone[0]);
+                    ASSERT_EQ(f.has_value(), g.has_value());
+                    if (f) {
+                        EXPECT_EQ(f->number, g->number);
+                        EXPECT_EQ(f->line, g->line);
+                    }
+                    rows += alone[0].size();
+                }
+                if (f)
+                    ++failures;
+            }
+        }
+    }
+    EXPECT_GT(rows, 500u);
+    EXPECT_GT(failures, 0);
+}
+
+// Random files in place of the 2026 risk and rate files: either, both or neither may be broken.
+TEST_F(RiskSearch, BatchAgreesWithSingleRunsOverRandomFiles) {
+    std::mt19937 random(1254);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        data.writeRaw(u"Risk ithalati2026.dll"_s,
+                      randomRiskFile(random, ListKind::Risk, 1 + static_cast<int>(random() % 200)));
+        data.writeRaw(u"VergiRejimi2026.dll"_s,
+                      randomRiskFile(random, ListKind::Rate, 1 + static_cast<int>(random() % 200)));
+        for (const bool twelve : {false, true})
+            expectBatchAgrees(randomFileQueries(), Mode::Import, u"2026"_s, twelve);
+    }
+    EXPECT_GT(rowsCompared, 500u);
+    EXPECT_GT(failuresSeen, 0);
+}
